A bitmap with a negative height is top-down, and SaveAsBitmapFile writes it to the BMP file just like that: negative height, first row on top. Many programs that read BMP files expect the usual bottom-up order and reject such a file or show it upside down. Saving an uncompressed top-down bitmap whose image size covers all its rows should give an ordinary bottom-up file with the same picture. After the save the object describes that file, so its height is positive and its bits are bottom-up. Any other bitmap should be saved as it is today.

SaveAsBitmapFile copies the information header and the colour table into the view in one memcpy and the bits in another. Neither copy looks at the sign of biHeight. The constructor stores whatever height it is given, so a CDib made with a height of -50 keeps -50 in its header, and the saved file carries -50 as well.

Such a file is valid, since a negative height is the documented mark of a top-down bitmap. Bottom-up is the customary order, though, and simple readers often treat the height as a plain count or refuse a negative one. For an image export the file has to open in other people's programs, so I want it to have the common form.

Flipping only the sign of biHeight would be wrong, because the rows would then be read in the opposite order and the picture would be upside down. The height and the row order have to change together. The file therefore needs a header with the positive height, and its rows must be written last row first.

I could reject or normalise a negative height in the constructor instead. That would change the bitmap while a caller may still be drawing into it, and a caller that asks for top-down memory probably has its reasons. ComputeImageSize also accepts the negative height on purpose and counts only its magnitude. The order only matters to outside programs once the file is written, so the save is the right place for the conversion.

Reversing the rows inside m_bits before the copy is another option, but it would alter the caller's pixels even if creating the file or the mapping then failed. The save already copies every image byte into the view, so placing each row at its mirrored position during that copy needs no scratch buffer and leaves the source untouched.

To move rows I need the row length, which ComputeImageSize currently works out inline as whole 32-bit words. A second copy of that formula in the save could drift from the first, so I move it into RowBytes and put the magnitude of the height into RowCount. Both are helpers in the anonymous namespace, so no declaration elsewhere has to change. ComputeImageSize multiplies their results and gets the same number as before: 24 bits and width 100 still give 300 bytes per row, and 50 rows still give 15000 bytes.

A small example is a bitmap of width 2, height -2 and 24 bits. Its row takes (48 + 31) / 32 = 2 words, which is 8 bytes, so the image size is 16 and the file has 70 bytes. Call the upper row A and the lower row B. Today the file header says height -2, with A at offset 54 and B at offset 62. With the change the height is 2, B is at offset 54 and A is at offset 62. The file length and bfOffBits stay the same, and a reader that follows the header sees the same picture.

Not every negative height can be converted safely. The constructor sets BI_RGB, but a caller can reach the header, and with any other compression the bytes need not form rows of a fixed length. HasReversibleRows therefore requires BI_RGB as well as a negative height. Anything it turns down is copied byte for byte with its header unchanged, which is today's behaviour.

The image size needs a check too, because ComputeImageSize takes a non-zero biSizeImage at its word. Suppose the small bitmap states 12 bytes: 12 / 8 is 1, which is fewer than its 2 rows, so there is no complete second row to move and the bits are copied as they stand. If it states 20 bytes, 20 / 8 is 2, so both rows are reversed and the remaining 4 bytes follow the raster as they do now. In both cases the save reads exactly the m_imageSize bytes that it reads today.

Comparing by division also settles the extremes. The product of an absurd bit count, width and height could overflow 64 bits, whereas imageSize / rowBytes cannot. The lowest LONG has no positive counterpart, but its 2147483648 rows never fit an int image size at 4 or more bytes per row, so that header is never negated. A width of 0 gives a row length of 0, and the test rowBytes > 0 both rejects that case and protects the division.

The header written to the file becomes a local copy, fileInfo, taken through HeaderFields. That matters when the object is already mapped, because its header may then lie unaligned in a view. The colour table is copied separately from just behind m_header. Those are the same bytes the single memcpy takes today, so 1-, 4- and 8-bit bitmaps keep their colours.

After the copy the object adopts the view, so its header and bits are those of the file. A top-down CDib therefore reports a positive biHeight once it has been saved, and Bits() points to the lowest row. A caller could notice this, but the alternative is an object whose header contradicts its own bits. ComputeImageSize then runs on the positive height and gets the same row count, so the image size does not change. A further save to another path finds a positive height and copies the bits directly.

The export renderer creates a DIB section and then saves the same CDib to the bitmap's path, and it keeps calling both functions as it does now. If it uses positive heights, which is probably the case, its files come out byte for byte as before. The existing test that reads a width of 1653 after a save is also unaffected, because biWidth is never modified.

A test should save a top-down bitmap with a different colour in each row, then check that biHeight is positive and that the rows in Bits() are in reverse order. The same bitmap built with a positive height should still be stored unchanged. An 8-bit case would confirm that the colour table survives being copied apart from the header, and a biSizeImage too small for the rows should leave both the negative height and the original order in place.

@@ -15,6 +15,40 @@
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
 // The file header's size field holds 32 bits, so no larger file can be written.
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Bytes of one row, padded to whole 32-bit words; 64 bits keep a large raster's product whole.
+int64_t RowBytes(const BITMAPINFOHEADER& header) {
+  // For example 24 bits and width 100: (2400 + 31) / 32 = 75 words, 300 bytes.
+  return 4 * ((int64_t{header.biBitCount} * header.biWidth + 31) / 32);
+}
+
+// Rows of the raster. A negative height marks a top-down bitmap; only its magnitude counts.
+int64_t RowCount(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+}
+
+// Whether the bits are those of a top-down bitmap that can be written bottom-up: uncompressed, and
+// with an image size that covers all rows of the header.
+bool HasReversibleRows(const BITMAPINFOHEADER& header, int imageSize) {
+  if (header.biHeight >= 0 || header.biCompression != BI_RGB) return false;
+  const int64_t rowBytes = RowBytes(header);
+  // Divided rather than multiplied, so that no header overflows the comparison. It also keeps out
+  // the lowest LONG, whose magnitude biHeight could not hold.
+  return rowBytes > 0 && RowCount(header) <= imageSize / rowBytes;
+}
+
+// Copies the image with its rows in the opposite order, the first row of the source to the last
+// place. Only for bits that HasReversibleRows accepts.
+void CopyRowsReversed(BYTE* target, const BYTE* source, const BITMAPINFOHEADER& header, int imageSize) {
+  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(header));
+  const std::size_t rows = static_cast<std::size_t>(RowCount(header));
+  const std::size_t rasterBytes = rowBytes * rows;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(target + (rows - 1 - row) * rowBytes, source + row * rowBytes, rowBytes);
+  }
+  // A biSizeImage larger than the rows leaves bytes behind them; these keep their place.
+  std::memcpy(target + rasterBytes, source + rasterBytes, static_cast<std::size_t>(imageSize) - rasterBytes);
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
   m_headerOwnership = kAllocated;
   m_header->biSize = kInfoHeaderBytes;
   m_header->biWidth = width;
+  // A negative height makes a top-down bitmap; it stays one until SaveAsBitmapFile writes its rows
+  // bottom-up.
   m_header->biHeight = height;
   m_header->biPlanes = 1;
   m_header->biBitCount = static_cast<WORD>(bitCount);
@@ -73,13 +109,8 @@
   if (header.biSizeImage != 0) {
     m_imageSize = static_cast<int>(header.biSizeImage);
   } else {
-    // Rows padded to whole 32-bit words; 64 bits keep a large raster's product whole.
-    const int64_t words = (int64_t{header.biBitCount} * header.biWidth + 31) / 32;
-    // A negative height marks a top-down bitmap; only its magnitude counts.
-    const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
-    // For example 24 bits and width 100: (2400 + 31) / 32 = 75 words, 300 bytes per row; 50 rows
-    // give 15000 bytes.
-    const int64_t bytes = 4 * words * height;
+    // For example 24 bits and width 100 give 300 bytes per row; 50 rows give 15000 bytes.
+    const int64_t bytes = RowBytes(header) * RowCount(header);
     // A size beyond INT32_MAX is clamped to it.
     m_imageSize = bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
   }
@@ -122,6 +153,12 @@
   const uint64_t fileBytes = bitsOffset + static_cast<uint64_t>(m_imageSize);
   if (fileBytes > kMaxFileBytes) return false;
 
+  // Many readers of BMP files expect the rows bottom-up, so a top-down bitmap is turned on its way
+  // into the file: positive height, rows in the opposite order, the same picture.
+  BITMAPINFOHEADER fileInfo = HeaderFields();
+  const bool reverseRows = HasReversibleRows(fileInfo, m_imageSize);
+  if (reverseRows) fileInfo.biHeight = -fileInfo.biHeight;
+
   // CREATE_ALWAYS creates the file or empties an existing one; share mode 0 keeps others out while
   // the object holds the handle.
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -145,18 +182,26 @@
   // Both reserved fields are 0; bfOffBits points past both headers and the colour table.
   BITMAPFILEHEADER fileHeader{kBitmapSignature, static_cast<DWORD>(fileBytes), 0, 0, static_cast<DWORD>(bitsOffset)};
   std::memcpy(bytes, &fileHeader, kFileHeaderBytes);
-  // Header and colour table are copied in one piece, as the constructor allocated them together.
-  std::memcpy(bytes + kFileHeaderBytes, m_header,
-              kInfoHeaderBytes + sizeof(RGBQUAD) * static_cast<std::size_t>(m_colourCount));
-  std::memcpy(bytes + bitsOffset, m_bits, static_cast<std::size_t>(m_imageSize));
-
-  // From here the object is the file: its header and bits are those in the view.
+  // The header goes in as the file needs it; the colour table is taken from behind the object's own
+  // header, where the constructor allocated it.
+  std::memcpy(bytes + kFileHeaderBytes, &fileInfo, kInfoHeaderBytes);
+  std::memcpy(bytes + kHeadersBytes, reinterpret_cast<const BYTE*>(m_header) + kInfoHeaderBytes,
+              sizeof(RGBQUAD) * static_cast<std::size_t>(m_colourCount));
+  if (reverseRows) {
+    CopyRowsReversed(bytes + bitsOffset, static_cast<const BYTE*>(m_bits), fileInfo, m_imageSize);
+  } else {
+    std::memcpy(bytes + bitsOffset, m_bits, static_cast<std::size_t>(m_imageSize));
+  }
+
+  // From here the object is the file: its header and bits are those in the view. A bitmap whose
+  // rows were reversed is therefore bottom-up from now on, and a further save copies it directly.
   const int imageSize = m_imageSize;
   // The copies come first because Clear frees the allocated header and deletes the section whose
   // memory held the bits.
   Clear();
   // Reset inside Clear zeroes the size, so it is carried across; ComputeImageSize below works the
-  // size out again from the copied header.
+  // size out again from the copied header. A height turned positive counts the same rows, so the
+  // size stays what it was.
   m_imageSize = imageSize;
   m_file = file;
   m_mapping = mapping;
